The comparison of our JSON writer with StyledWriter is weaker than it reads. The case named "24 short elements on one line" holds an array that needs 74 characters, so it is really written one element per line, and no check notices. Text already in the string is kept only in a test with one clean object, never with a value the writer declines. All inputs are hand-picked, and a mismatch in a long profile does not say where it starts. Please check the array layout itself, cover appending for every compared value, add reproducible random documents, and make mismatches easy to locate.

The tests here exist to hold StyledText to the bytes of jsoncpp's StyledWriter, and outside the golden round trip and the append test each comparison takes the same form: EXPECT_TRUE or EXPECT_EQ on WrittenHere, then EXPECT_EQ between StyledText and StyledWriterText. That proves the two writers agree on a value. It does not prove that the value exercises what its name says, and one of the hostile cases shows the difference.

The case "24 short elements on one line" is Repeated(1, 24). The writer's documented rule is that an array of scalars stays on one line when it has fewer than 25 elements and the line is shorter than 74 characters. The brackets with their inner blanks take 4 characters, the 23 separators take 46 and the 24 digits take 24, which makes exactly 74. The array is therefore written one element per line, the opposite of its label. The comment above the table repeats the mistake when it says that the 24/25 pair sits on either side of the limit.

The same arithmetic shows where the edge really is. With 23 ones the line has 4 + 44 + 23 = 71 characters and fits. Every element takes at least one character, so an array of 24 elements already reaches 74, and the element count never decides the layout alone. The useful pair is 23 and 24. I keep the array of 25 under an honest name, because it still exercises the count rule and removing it would lose a check.

Correcting the label alone would leave the cause in place, because nothing compares a layout with the rule. I want a sweep that computes the expected line length itself. For every count from 1 to 25 and every element length from 1 to 70 it builds the array, computes 4 + 2 * (count - 1) + count * length, and looks for the first newline in StyledText. When the computed length is below 74, that newline must stand at exactly that offset. Otherwise it must stand at offset 1, directly after the opening bracket.

Two inputs show what the sweep pins down. For one element of length 69 the line is 73 characters, so the first newline is at offset 73. For length 70 the line would be 74, so the first newline is at offset 1. An element of length 1 has to be the number 1, since even an empty string is written as two quotes. Longer elements are strings of length - 2 characters between their quotes.

The sweep also compares each array as a member of an object. The indentation and the member name are not part of the length that the rule measures, so an array that fits at the root must still fit there. For this form I rely on the comparison with StyledWriter and do not compute an offset.

The limit applies to the text as written, after escaping. The present 73 and 74 cases use only plain x characters, so a writer that measured the unescaped string would still pass them. Eleven two-byte characters become 66 characters of \u escapes. With the quotes, the brackets and one x the line has 73 characters, and with a second x it has 74. These two cases belong in the hostile table beside the plain pair.

The second gap concerns appending. Write is documented to leave part of the text in the string when it returns false, so AppendStyledText has to get rid of that part without touching what the caller had there. The present test appends one clean object to "before", which never reaches that situation. StyledText does see declined values in the hostile cases, but it returns a string of its own, so text lost from the front of a caller's string would go unnoticed.

I therefore put the comparison into one helper that checks who wrote the value, the bytes of StyledText, and the bytes of AppendStyledText behind "before". The templates, the keyboard document and the hostile cases all go through it, so each value gets the append check. Repeating a third expectation at each place would work too, but the next test could easily forget it. The append test keeps its present check and then continues on the same string with an object holding broken UTF-8, with Commented() and with the clean object again. In the broken object, member "a" sorts before "name", so valid text precedes the string that makes the writer decline.

The third weakness is how a mismatch reads. EXPECT_EQ on two texts of a full keyboard profile can print a great deal around a single wrong byte. A small function returning an AssertionResult can find the first difference with std::mismatch, count the newlines before it, and quote at most 60 characters of each text, starting up to 20 before that point. It still compares the whole strings, so it is no looser than EXPECT_EQ. The round trip of the golden files uses it as well. The assertion type needs the leading :: because testing::TempFolder in this file already names a different testing namespace.

Hand-picked values also leave combinations out, such as an array that mixes escaped strings, doubles and empty containers inside an object. I add a seeded generator that builds objects nested to a limited depth, and compare 300 of them. It uses std::mt19937, whose sequence the standard fixes, and reduces the numbers with % instead of a standard distribution, whose results may differ between libraries. The seed goes into the trace, so a failing document can be built again anywhere.

For each container the generator chooses once how deep its elements may go. If each element chose for itself, most long arrays would contain a filled container, and the one-line rule would rarely apply. Depth 0 gives only scalars and empty containers, which are exactly the elements the rule allows. The strings are assembled from valid UTF-8 pieces and no comments are set, so the writer must handle every one of these documents itself, and the comparison can demand that.

I leave non-finite doubles and embedded NUL characters to the hostile table, where each already has a named case that is easier to read than a random document. Finite doubles come from a 32-bit number scaled by a power of two between -100 and 99, with either sign. Integers use a 64-bit number shifted by a random amount, so both short and long numbers occur.

All new expectations rest on the documented contract: the same bytes as StyledWriter, the layout limits, and text appended to what is there. Nothing in the program has to change, and no existing check goes away. The new headers are the standard ones for the fixed-width types, std::size_t and the random engine. The comment at the top of the file and the one over the table also have to describe the new coverage and the corrected limit.

@@ -1,16 +1,20 @@
 // The file store's writer against jsoncpp's StyledWriter, which wrote every
 // file of the program before: the same bytes for every shipped template,
-// every test profile, a full keyboard profile and a set of hostile values.
+// every test profile, a full keyboard profile, a set of hostile values, arrays
+// on both sides of the one-line limit and random documents.
 #include "profiles/styled_json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,35 @@
     // UTF-8 and for comments, and they still require StyledText to match byte for byte.
     std::string text;
     return CStyledJsonWriter(text).Write(value);
+}
+
+// Whether two texts are the same bytes. A failure names the place where they part and quotes only a
+// short stretch of each around it, because a whole profile is too long to search by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kQuoted = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = offset - std::min(offset, kLead);
+    return ::testing::AssertionFailure() << "the texts part in line " << line << " at offset " << offset << ": "
+                                         << ::testing::PrintToString(actual.substr(from, kQuoted)) << " instead of "
+                                         << ::testing::PrintToString(expected.substr(from, kQuoted));
+}
+
+// The whole comparison of one value with StyledWriter: who wrote it, the bytes of StyledText, and
+// the same bytes appended to a string that already holds text.
+void ExpectStyledWritersBytes(const Json::Value& value, bool writtenHere) {
+    const std::string expected = StyledWriterText(value);
+    EXPECT_EQ(WrittenHere(value), writtenHere);
+    EXPECT_TRUE(SameBytes(StyledText(value), expected));
+    // Write leaves part of the text behind when it declines a value. That part must go, and the
+    // text in front of it must stay.
+    const std::string before = "before";
+    std::string text = before;
+    AppendStyledText(value, text);
+    EXPECT_TRUE(SameBytes(text, before + expected)) << "appended to other text";
 }
 
 // Binary mode keeps line endings exactly as stored, which the byte comparisons depend on. A file
@@ -73,14 +106,15 @@
         // A null result would let both writers agree on trivial output, which would hide a file
         // that did not parse.
         ASSERT_FALSE(value.isNull()) << file;
-        EXPECT_TRUE(WrittenHere(value)) << file;
-        EXPECT_EQ(StyledText(value), StyledWriterText(value)) << file;
+        SCOPED_TRACE(file.string());
+        ExpectStyledWritersBytes(value, true);
     }
     // The golden files are themselves this writer's output, so parsing one and writing it again
     // must give back the exact bytes on disk.
     for (const std::filesystem::path& file : golden) {
         const std::string text = ReadFile(file);
-        EXPECT_EQ(StyledText(ParseJson(text)), text) << file << ": a written profile reads back to its own bytes";
+        EXPECT_TRUE(SameBytes(StyledText(ParseJson(text)), text))
+            << file << ": a written profile reads back to its own bytes";
     }
 }
 
@@ -108,8 +142,7 @@
     document["Device"][0] = keyboard.Section();
     // This confirms group 1 really reads as null before the writers are compared on it.
     ASSERT_TRUE(document["Device"][0]["CustomLightMode"]["LightColorInfo"][1].isNull());
-    EXPECT_TRUE(WrittenHere(document));
-    EXPECT_EQ(StyledText(document), StyledWriterText(document));
+    ExpectStyledWritersBytes(document, true);
 }
 
 // Members may come in any order, because jsoncpp keeps object members sorted by name.
@@ -138,6 +171,76 @@
     for (int i = 0; i < depth; ++i) value = Array({value});
     return value;
 }
+
+// A document made from a seed. The standard fixes the numbers of mt19937 but not those of its
+// distributions, so the numbers are reduced with % and a seed gives the same document everywhere.
+class CRandomDocument {
+public:
+    explicit CRandomDocument(std::uint32_t seed) : engine_(seed) {}
+
+    Json::Value Make() { return Members(4); }
+
+private:
+    std::size_t Below(std::size_t limit) { return engine_() % limit; }
+
+    // At depth 0 only scalars and empty containers, which StyledWriter may put on one line.
+    Json::Value Any(std::size_t depth) {
+        switch (Below(depth > 0 ? 9 : 6)) {
+            case 0: return Json::Value();
+            case 1: return Json::Value(Below(2) == 0);
+            case 2: return Integer();
+            case 3: return Double();
+            case 4: return Json::Value(Text());
+            case 5: return Json::Value(Below(2) == 0 ? Json::arrayValue : Json::objectValue);
+            case 6: return Members(depth);
+            default: return Elements(depth);
+        }
+    }
+
+    // The inner depth is chosen once per container, so that arrays without filled containers are
+    // common at every level.
+    Json::Value Members(std::size_t depth) {
+        Json::Value object(Json::objectValue);
+        const std::size_t inner = Below(depth);
+        for (std::size_t left = Below(12); left > 0; --left) {
+            const std::string name = Text();
+            object[name] = Any(inner);
+        }
+        return object;
+    }
+
+    Json::Value Elements(std::size_t depth) {
+        Json::Value array(Json::arrayValue);
+        const std::size_t inner = Below(depth);
+        for (std::size_t left = Below(30); left > 0; --left) array.append(Any(inner));
+        return array;
+    }
+
+    Json::Value Integer() {
+        const Json::UInt64 high = engine_();
+        const Json::UInt64 whole = (high << 32) | engine_();
+        const Json::UInt64 bits = whole >> Below(64);
+        if (Below(2) == 0) return Json::Value(bits);
+        return Json::Value(-static_cast<Json::Int64>(bits >> 1));
+    }
+
+    Json::Value Double() {
+        const double digits = static_cast<double>(engine_());
+        const double scaled = std::ldexp(digits, static_cast<int>(Below(200)) - 100);
+        return Json::Value(Below(2) == 0 ? scaled : -scaled);
+    }
+
+    // Always valid UTF-8, so the writer has no reason to decline the document.
+    std::string Text() {
+        static const std::vector<std::string> kPieces = {
+            "a", "Z", "0", " ", "/", "\"", "\\", "\n", "\x1f", "\x7f", "\xC3\xBC", "\xE6\xB8\xB8", "\xF0\x9F\x8E\xAE"};
+        std::string text;
+        for (std::size_t left = Below(12); left > 0; --left) text += kPieces[Below(kPieces.size())];
+        return text;
+    }
+
+    std::mt19937 engine_;
+};
 
 Json::Value Commented() {
     Json::Value value = Object({{"a", 1}, {"b", Array({1, 2})}});
@@ -164,9 +267,13 @@
     const std::string nulInText("a\0b", 3);
     const Json::Value emptyArray(Json::arrayValue);
     const Json::Value emptyObject(Json::objectValue);
-    // The 24/25 and 73/74 pairs sit on either side of the point where StyledWriter stops writing
-    // an array on one line and puts one element per line. The two broken names both become k,
-    // U+FFFD, y once repaired, so they collapse into one member.
+    // Each of these is written as a \uXXXX escape, so the eleven take 66 characters of a line.
+    std::string umlauts;
+    for (int i = 0; i < 11; ++i) umlauts += "\xC3\xBC";
+    // The 23/24 and 73/74 pairs sit on either side of the point where StyledWriter stops writing
+    // an array on one line and puts one element per line: 24 elements of one character already
+    // make a line of 74. The two broken names both become k, U+FFFD, y once repaired, so they
+    // collapse into one member.
     const std::vector<Case> cases = {
         {"quotes, backslashes, slash", "say \"hi\" \\ / end", true},
         {"control characters", std::string("\x01\b\f\n\r\t\x1f\x7f", 8) + nulInText, true},
@@ -197,8 +304,11 @@
         {"nested empty containers", Array({emptyArray, emptyObject, Json::Value()}), true},
         {"arrays of filled containers", Array({Array({1, 2}), Array({3}), Object({{"a", emptyArray}})}), true},
         {"missing array elements", Object({{"list", holes}}), true},
-        {"24 short elements on one line", Repeated(1, 24), true},
+        {"23 short elements on one line", Repeated(1, 23), true},
+        {"24 short elements, one per line", Repeated(1, 24), true},
         {"25 short elements, one per line", Repeated(1, 25), true},
+        {"one line of 73 characters with escapes", Array({umlauts + "x"}), true},
+        {"one line of 74 characters with escapes, one per line", Array({umlauts + "xx"}), true},
         {"one line of 73 characters", Array({std::string(67, 'x')}), true},
         {"one line of 74 characters, one per line", Array({std::string(68, 'x')}), true},
         {"long strings wrapping", Repeated("ten chars!", 10), true},
@@ -208,11 +318,39 @@
         {"static strings", Object({{"s", Json::Value(Json::StaticString("static"))}}), true},
         {"comments", Commented(), false},
     };
-    // Both checks run for every case, including declined ones, so the fallback path must also
-    // match StyledWriter.
+    // The bytes are compared for every case, including declined ones, so the fallback path must
+    // also match StyledWriter.
     for (const Case& c : cases) {
-        EXPECT_EQ(WrittenHere(c.value), c.writtenHere) << c.name;
-        EXPECT_EQ(StyledText(c.value), StyledWriterText(c.value)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStyledWritersBytes(c.value, c.writtenHere);
+    }
+}
+
+// The layout is checked against the rule itself, because agreement with StyledWriter alone does not
+// tell which side of the limit an array is on.
+TEST(StyledJsonWriter, ArraysStayOnOneLineBelow74Characters) {
+    for (int count = 1; count <= 25; ++count) {
+        for (int length = 1; length <= 70; ++length) {
+            SCOPED_TRACE(std::to_string(count) + " elements of " + std::to_string(length) + " characters");
+            // A string takes two characters for its quotes, so one character has to be a number.
+            Json::Value element = 1;
+            if (length > 1) element = std::string(static_cast<std::size_t>(length - 2), 'x');
+            const Json::Value array = Repeated(element, count);
+            // "[ " and " ]", a ", " between two elements, and the elements.
+            const int line = 4 + 2 * (count - 1) + count * length;
+            // One element per line leaves the opening bracket alone on the first line.
+            EXPECT_EQ(StyledText(array).find('\n'), static_cast<std::size_t>(line < 74 ? line : 1));
+            ExpectStyledWritersBytes(array, true);
+            // The member name and the indentation do not count towards the limit.
+            ExpectStyledWritersBytes(Object({{"list", array}}), true);
+        }
+    }
+}
+
+TEST(StyledJsonWriter, RandomDocumentsGiveStyledWritersBytes) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectStyledWritersBytes(CRandomDocument(seed).Make(), true);
     }
 }
 
@@ -223,6 +361,15 @@
     // rather than replacing it.
     AppendStyledText(value, text);
     EXPECT_EQ(text, "before" + StyledWriterText(value));
+    // The same string goes on growing through two values the writer declines and one it writes.
+    // In the first, member "a" comes before the broken text.
+    const std::vector<Json::Value> more = {Object({{"a", 1}, {"name", "ab\xFF"}}), Commented(), value};
+    std::string expected = text;
+    for (const Json::Value& next : more) {
+        AppendStyledText(next, text);
+        expected += StyledWriterText(next);
+        EXPECT_TRUE(SameBytes(text, expected));
+    }
 }
 
 }  // namespace
